The template extensions "vmb", "ams" and "vpm" are spelled out in the kind table and again in the column lookup. If the two spellings drift apart, a kind silently ends up with no columns. The AMIS and VPIM tables also repeat four identical rows: the agent number, class of service, comments and disk full rows. Please have those extensions and those four rows stated in one place. Captions, keys, labels, row order and lookup results must stay exactly as they are, odd spellings included, because existing template files depend on them.

The extension strings tie two parts of this code together. `kKinds` gives each kind its extension, and `ColumnsOf` compares its argument with the same three strings to choose a column table. Both sides spell the strings as literals, so "ams" and "vpm" each appear twice in `kKinds` and once more in `ColumnsOf`, while "vmb" appears once on each side. Nothing makes the compiler check that the two sides agree.

A mismatch here would be quiet. If someone changed "vpm" in `kKinds` but not in `ColumnsOf`, the comparison would fail and the function would fall through to `return {}`. The editor takes its extension from `ExtensionOf` and passes it straight to `ColumnsOf`, so it would then work with zero rows. An empty span is a legitimate answer for an unknown extension, which means no error would point at the cause.

The second duplication is between `kAmisColumns` and `kVpimColumns`. The first three rows are the same in both tables, in all four fields, and so is the Disk Full row. Two of these rows look like mistakes: the caption "Classs Of Service" has an extra letter, and the VPIM table uses the key `AmisDiskFull`. Since a template file holds one record per row with its caption and key, a well-meant correction in one table would change what is written for that kind and leave the other table as it was.

I name the three extensions as `constexpr const char *` constants above `kKinds` and use them in both `kKinds` and `ColumnsOf`. A plain pointer is enough, because `ReportTemplateKind::extension` is a `const char *` and `QLatin1String` can be constructed from one. I keep the chain of three comparisons in `ColumnsOf`. A separate table that maps extensions to spans would need a new struct and a loop, and it would still need the shared constants, so it would add more code than it saves.

For the rows, I define four `constexpr ReportTemplateColumn` objects ahead of the AMIS table and list them by name in both arrays. `ReportTemplateColumn` is a plain aggregate of four `const char *` members, so copying one into a constexpr array is itself a constant expression. Each array still owns its ten elements in static storage, and the span that `ColumnsOf` returns refers to those elements as before. No start-up order problem can arise, because the named rows and the arrays are all constant-initialised.

I considered going further and deriving the remaining rows, but the data argues against it. The label cannot be produced from the caption: the class of service row has "Classs" in one and "Class" in the other, and the VPIM table pairs "Dest MBox Number" with "Dest. Mbox Number". The keys cannot be produced from an Amis or Vpim prefix either, since `AmisDestinationSystemNumber` corresponds to `VpimDestinationMBox`, and Disk Full has the Amis key in both tables. Rows such as Enable and Notify Every Min really do have different keys, so they stay written out in each table.

A shared leading block of rows would not cover everything either. The first three common rows are adjacent, but Disk Full is the ninth row, between the destination number and Notify After Min. Naming single rows lets each table keep its full order readable from top to bottom. That matters because the order of the table is the order of the records in the file.

Two lookups show that the results do not move. `ColumnsOf("vpm")` gives ten rows today, and the ninth has the caption "Disk Full" and the key "AmisDiskFull"; afterwards that element is a copy of `kDiskFullColumn`, which holds the same four strings. The second row of `ColumnsOf("ams")` has the caption "Classs Of Service", the key "COS", an empty group and the label "Class Of Service", both before and after. An argument of "VMB" still matches none of the three comparisons and still gives an empty span.

The comments need some care as well. The remark that caption and label must not replace each other belongs with the shared class of service row now, so I move it there. I also state beside the shared rows that `AmisDiskFull` is the key in both tables, because a reader who meets `kDiskFullColumn` in the VPIM table no longer sees the key on that line. The VPIM comment repeats this briefly, as that is where the temptation to correct it is strongest.

No caller has to change, since the public functions and structs keep their signatures. A useful test would go through `Kinds()` and check that `ColumnsOf` gives a non-empty span for every extension found there. It could also pin the first three rows and the ninth row of "ams" and "vpm" as literal strings, with "Classs Of Service" and "AmisDiskFull" spelled out. Comparing the two tables only with each other would be too weak, because an accidental change to a shared row would now reach both of them.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The extensions of the template files. The kind table and ColumnsOf both take them from here, so
+// that a kind always finds its columns.
+constexpr const char *kMailboxExtension = "vmb";
+constexpr const char *kAmisExtension = "ams";
+constexpr const char *kVpimExtension = "vpm";
+
 // Type ids run 1, 2, 5, 6, 7. A gateway and its proxy share one extension, so an extension alone
 // does not tell them apart and both get the same columns.
 constexpr ReportTemplateKind kKinds[] = {
-    {1, "Voice Mailbox", "vmb"}, {2, "Amis Gateway", "ams"}, {5, "Amis Proxy", "ams"},
-    {6, "Vpim Gateway", "vpm"},  {7, "Vpim Proxy", "vpm"},
+    {1, "Voice Mailbox", kMailboxExtension},
+    {2, "Amis Gateway", kAmisExtension},
+    {5, "Amis Proxy", kAmisExtension},
+    {6, "Vpim Gateway", kVpimExtension},
+    {7, "Vpim Proxy", kVpimExtension},
 };
 
 // The 73 rows, in this order, are the records of a mailbox template; the fuzz test reads files
@@ -95,33 +104,44 @@
     {"Busy Detect", "Busy_Detect_Enabled", "Mailbox", "Busy Detect"},
 };
 
-// Ten rows, with the third field empty on every one. The first and last texts differ on some rows
-// ("Classs Of Service" against "Class Of Service"), so neither stands in for the other.
+// The rows that the AMIS and the VPIM table have in common. The first and last texts of a row can
+// differ ("Classs Of Service" against "Class Of Service"), so neither stands in for the other. The
+// key of Disk Full is AmisDiskFull in both tables.
+constexpr ReportTemplateColumn kAgentNumberColumn = {
+    "User Agent Number", "Mailbox", "", "User Agent Number"};
+constexpr ReportTemplateColumn kAgentClassColumn = {
+    "Classs Of Service", "COS", "", "Class Of Service"};
+constexpr ReportTemplateColumn kAgentCommentColumn = {
+    "Comments", "&Comment", "", "Comments"};
+constexpr ReportTemplateColumn kDiskFullColumn = {
+    "Disk Full", "AmisDiskFull", "", "Disk Full"};
+
+// Ten rows, with the third field empty on every one.
 constexpr ReportTemplateColumn kAmisColumns[] = {
-    {"User Agent Number", "Mailbox", "", "User Agent Number"},
-    {"Classs Of Service", "COS", "", "Class Of Service"},
-    {"Comments", "&Comment", "", "Comments"},
+    kAgentNumberColumn,
+    kAgentClassColumn,
+    kAgentCommentColumn,
     {"Enable", "AmisGatewayEnable", "", "Enable"},
     {"Notify Every Min", "AmisNotifyContinueEveryMin", "", "Notify Every Min"},
     {"Destination Dial", "AmisDestinationDial", "", "Destination Dial"},
     {"Notify Max Time", "AmisNotifyMaxTime", "", "Notify Max Time"},
     {"Dest System Number", "AmisDestinationSystemNumber", "", "Dest System Number"},
-    {"Disk Full", "AmisDiskFull", "", "Disk Full"},
+    kDiskFullColumn,
     {"Notify After Min", "AmisNotifyAfterMin", "", "Notify After Min"},
 };
 
-// Laid out like the AMIS table, with the same first three keys and row count; the Disk Full row
-// keeps the key AmisDiskFull.
+// Laid out like the AMIS table, with the same first three rows and row count; the Disk Full row is
+// shared too and so keeps the key AmisDiskFull.
 constexpr ReportTemplateColumn kVpimColumns[] = {
-    {"User Agent Number", "Mailbox", "", "User Agent Number"},
-    {"Classs Of Service", "COS", "", "Class Of Service"},
-    {"Comments", "&Comment", "", "Comments"},
+    kAgentNumberColumn,
+    kAgentClassColumn,
+    kAgentCommentColumn,
     {"Enable", "VpimEnable", "", "Enable"},
     {"Notify Every Min", "VpimNotifyContinueEveryMin", "", "Notify Every Min"},
     {"Destination Domain", "VpimDestinationDomain", "", "Destination Domain"},
     {"Notify Max Time", "VpimNotifyMaxTime", "", "Notify Max Time"},
     {"Dest MBox Number", "VpimDestinationMBox", "", "Dest. Mbox Number"},
-    {"Disk Full", "AmisDiskFull", "", "Disk Full"},
+    kDiskFullColumn,
     {"Notify After Min", "VpimNotifyAfterMin", "", "Notify After Min"},
 };
 } // namespace
@@ -156,11 +176,11 @@
 // which reads as a kind with no records.
 std::span<const ReportTemplateColumn> CReportTemplateKinds::ColumnsOf(const QString &extension)
 {
-    if (extension == QLatin1String("vmb"))
+    if (extension == QLatin1String(kMailboxExtension))
         return kMailboxColumns;
-    if (extension == QLatin1String("ams"))
+    if (extension == QLatin1String(kAmisExtension))
         return kAmisColumns;
-    if (extension == QLatin1String("vpm"))
+    if (extension == QLatin1String(kVpimExtension))
         return kVpimColumns;
     return {};
 }
